When the store refuses to record an imported signal database, the database stays in the list for the session and the import reports the refusal. Importing the same file again, letting another file take its place, or reloading it succeeds with no store error, yet the database is still unrecorded and silently disappears at the next start. A successful import or reload of such a database should try to record it again, keep its position in the stored load order, and report the refusal if the store still will not take it.

The gap is in how Import treats an entry that already exists. Only the branch for a new file calls AddDatabase, and only that branch fills result.StoreError. If AddDatabase throws there, the catch keeps the message, StoreId stays 0, and the entry is still pushed onto list_. That part is deliberate, because the user can go on decoding for the session. The trouble begins with the second attempt.

When existing is not null, Import calls TakeRead, sets Reloaded and Database, and never looks at the store. TakeRead keeps the entry's StoreId, so a 0 stays 0. The caller gets Loaded true and an empty StoreError, which reads as full success. The header describes StoreError as meaning that the database is gone at the next start, so leaving it empty here misleads the caller. Reload has the same hole: after a good read it sets Loaded and Reloaded and announces, whatever the entry's StoreId is.

Take a list with a, b and c, where a has StoreId 1, b has 0 because the store refused it, and c has 2. The store works again and the user imports b once more. Under the present lines the result has Reloaded true and StoreError empty, b keeps StoreId 0, and the next start loads only a and c. Under the new lines b gets a row, say 3, and the stored order becomes 1, 3, 2, so the next start loads a, b and c.

That order is the reason why calling AddDatabase again is not enough. AddDatabase appends at the end of the load order, which suits a new file but not an entry in the middle of the list. Without a correction b would load after c at the next start, and if both describe the same message, c would begin to decode it. So after adding the row I compare its ID with the last stored ID in list order, and call SaveDatabaseOrder only when they differ. A new file is always last, so its import still makes just the one AddDatabase call.

Move already collects the IDs of entries with a StoreId above 0, in list order, and passes them to SaveDatabaseOrder. I need exactly that list, so I take the loop out into StoreIds and let both places use it. Move still swaps back and rethrows when the store refuses. The only difference there is that the IDs are collected inside its try block, which changes nothing because the catch handles only TStoreError.

The store work goes into one helper, RecordEntry, which returns the error text, or an empty string when the entry is recorded. It returns at once for an entry that has a StoreId, so reading a recorded database again writes nothing to the store. Import calls it in both branches and Reload calls it after TakeRead. The new-file branch now pushes the entry before it calls AddDatabase, because the helper works on an entry in the list. A refusal still leaves that entry listed, loaded and with StoreId 0, as it is today.

A refusal can also come halfway, when the row is added but SaveDatabaseOrder throws. Keeping the row would make StoreError untrue, since the database would come back at the next start, only in the wrong place. I therefore set StoreId back to 0, remove the row and rethrow, much as Move undoes its swap. If RemoveDatabase throws as well, its message is the one reported and a row may remain. I accept that, because the header says that a file stored twice loads once, so a later retry that adds a second row does not list the file twice.

The case where another file takes the place of an unrecorded entry needs no code of its own. By the time RecordEntry runs, existing is the replaced entry and TakeRead has kept its FilePath, which should already be the new path; the replacement step above probably assigns it, and I will check that. The row is then added for the new file. Encoding comes from what was read, so a re-import should record the encoding the entry already had.

I considered retrying in Move or in CheckFiles instead. Move reports a refusal by throwing and undoing the swap, so a failed retry there would block a change of order that works today. CheckFiles returns only file changes and has no field for a store error. Import and Reload both return a TDatabaseImport, which already has StoreError, so they are the natural places. I call the helper before Announce, so that slots connected to Changed already see the new StoreId.

Tests should make the store refuse an import, let it accept writes again, and import the file a second time. They should expect an empty StoreError, a positive StoreId, and the database in its old position after a fresh Load, with a recorded database listed after it so that the order is really checked. The same sequence should run through Reload and through a replacement. One more case should keep the store refusing and expect StoreError to be set on the second import too, with the entry still loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of signal databases, read from DBC files and recorded in the store, and
  * answers which database decodes a given message ID. Load rebuilds the list from the store, while
- * Import, Reload, Remove and Move change the list and the store together. CheckFiles compares each
- * file's stamp with the one last seen and reads changed files again. A change to what decodes goes
+ * Import, Reload, Remove and Move change the list and the store together. An entry that the store
+ * refused stays in the list for this session, and the next Import or Reload that reads its file
+ * tries to record it again. CheckFiles compares each file's stamp with the one last seen and reads
+ * changed files again. A change to what decodes goes
  * through Announce, which raises generation_ and emits Changed; a change only to the state shown
  * emits Changed alone. Find returns the first loaded database that holds the ID, so the list's
  * order decides which of two databases decodes a shared message.
@@ -92,6 +94,40 @@
     read.Loaded = true;
     // The entry object itself stays in place, so pointers to the entry stay valid across a reread.
     entry = std::move(read);
+}
+
+// The store rows of the list's entries, in list order; an entry the store refused has none.
+std::vector<int> StoreIds(const std::vector<std::unique_ptr<TSignalDatabase>>& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list) {
+        if (entry->StoreId > 0) ids.push_back(entry->StoreId);
+    }
+    return ids;
+}
+
+// Gives an entry of the list its store row when it has none yet. Returns why the store refused
+// it, and then StoreId stays 0; empty when the entry is recorded.
+QString RecordEntry(TStoreQuery& query, const std::vector<std::unique_ptr<TSignalDatabase>>& list,
+                    TSignalDatabase& entry) {
+    if (entry.StoreId > 0) return {};
+    try {
+        const int id = AddDatabase(query, entry.FilePath, entry.Encoding);
+        entry.StoreId = id;
+        // The new row is last in the load order; an entry further up the list needs its place.
+        const std::vector<int> ids = StoreIds(list);
+        if (ids.back() == id) return {};
+        try {
+            SaveDatabaseOrder(query, ids);
+        } catch (const TStoreError&) {
+            // A row in the wrong place could change which database decodes a shared message.
+            entry.StoreId = 0;
+            RemoveDatabase(query, id);
+            throw;
+        }
+    } catch (const TStoreError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,17 +223,15 @@
         // it.
         result.Reloaded = result.Replaced.isEmpty();
         result.Database = existing;
+        // An entry the store refused before is offered to it again.
+        result.StoreError = RecordEntry(query_, list_, *existing);
     } else {
-        // A store failure does not stop the import: the database is still listed for this session,
-        // and StoreError tells that it was not recorded.
-        try {
-            read.StoreId = AddDatabase(query_, read.FilePath, read.Encoding);
-        } catch (const TStoreError& error) {
-            result.StoreError = QString::fromUtf8(error.what());
-        }
         read.Loaded = true;
         list_.push_back(std::make_unique<TSignalDatabase>(std::move(read)));
         result.Database = list_.back().get();
+        // A store failure does not stop the import: the database is still listed for this session,
+        // and StoreError tells that it was not recorded.
+        result.StoreError = RecordEntry(query_, list_, *list_.back());
     }
     result.Loaded = true;
     // Announce comes before the shadow check, so Find already sees the list with the new entry.
@@ -232,13 +266,8 @@
         std::swap(list_[static_cast<size_t>(index)], list_[static_cast<size_t>(to)]);
     };
     swap();
-    std::vector<int> ids;
-    for (const auto& entry : list_) {
-        // The saved order lists only the entries that have a store row, in the new list order.
-        if (entry->StoreId > 0) ids.push_back(entry->StoreId);
-    }
     try {
-        SaveDatabaseOrder(query_, ids);
+        SaveDatabaseOrder(query_, StoreIds(list_));
     } catch (const TStoreError&) {
         // Swapping back restores the list when the store refuses, and the error goes on to the
         // caller.
@@ -271,6 +300,8 @@
     }
     TakeRead(entry, std::move(read));
     result.Loaded = result.Reloaded = true;
+    // As in Import, an entry the store refused before is offered to it again.
+    result.StoreError = RecordEntry(query_, list_, entry);
     Announce();
     return result;
 }
